When the broker refuses a station's subscription, the link treats that refusal as final for as long as the connection lasts. If the broker's access rules are corrected meanwhile, the station stays unreadable until the connection drops. While the connection is up and the broker is answering, the link should periodically ask again for refused subscriptions, so that a corrected station recovers without a reconnect or restart.

The file comment describes a filter's life as Off through Pending and Granted to Settled, or to Refused, and Refused is an end state. The loop in Session runs mosquitto_loop, settles confirmed filters and watches the connect deadline, but it never looks at refused ones. Last raises kRefused for such a filter, so every read of that station fails. A broker can change its access rules while clients stay connected, and then a healthy connection is exactly what keeps the station out of reach.

I put the repeat into Session because it already runs at short intervals: a pass waits up to 100 ms for traffic, so a time check there is accurate enough and needs no extra thread. The state it needs is one time point that belongs to the session, so a local variable is sufficient. The alternative is to ask again whenever a caller wants the filter. However, the server wants the filter right before a read, so each read of a refused station would send a SUBSCRIBE and wait for a round trip. A station that only waits for notifications would depend on somebody else's read. A fixed interval of 30 s limits the traffic and covers both uses.

For example, take a filter "P/S/+" that is refused just after the session starts, with the rules corrected at 40 s. Under the present loop it is still Refused at 60 s and at any later time in that session. With the repeat, the request at about 30 s is refused again, and the one at about 60 s is granted. From there Confirmed and Settle should treat it like any other confirmed filter. The interval counts from the start of the session, not from the refusal, so a filter refused at 29 s is asked for again about a second later. That is harmless and saves a timestamp per filter.

The repeat has to wait while up_ is false, because connect_timeout is configurable and may exceed 30 s. It also waits while answering_ is false, since a silent broker would only collect requests. In both cases the time point stays where it is, so the request goes out soon after the broker is heard from. The names must be copied under mutex_ and used after it is released, because Subscribe takes that mutex itself. A holder may let go of a filter between those two steps. Subscribe probably looks the filter up again before changing its state, but I still have to check that. While a repeat is unanswered the filter is Pending, so a read with a very short wait can probably get kNoValue instead of kRefused for that moment.

A test should refuse a filter, allow it within the same session, and expect a read to succeed after the next repeat without a second connection event. It should also check that a filter which stays forbidden still ends in kRefused. The file comment has to change too, because Refused is no longer final.

@@ -5,7 +5,8 @@
  * changed_, on which Last, Publish and AwaitFirstOutcome wait. A session number, raised at the
  * start and end of a connection, shows a caller that had released mutex_ that its client is gone.
  * Where both locks are held, instance_mutex_ is taken first. A filter goes from Off through
- * Pending and Granted to Settled, or to Refused.
+ * Pending and Granted to Settled, or to Refused; Session asks the broker for the refused ones again
+ * from time to time, which takes them back to Pending.
  */
 #include "platform/mqtt/mqtt_link.h"
 
@@ -269,6 +270,10 @@
     if (rc != MOSQ_ERR_SUCCESS) why = Describe(rc, saved);
   }
   Clock::time_point deadline = Clock::now() + config_.connect_timeout;
+  // The broker's access rules can change while the connection stays up, so a refusal is not taken
+  // as final. The interval is long enough that filters refused for good cost next to nothing.
+  constexpr std::chrono::seconds kAskAgainEvery(30);
+  Clock::time_point ask_again = Clock::now() + kAskAgainEvery;
   // A reason set by Configure or by the connect call skips the loop altogether. Inside, a pass
   // waits up to 100 ms for traffic, which is also about how long a Stop can go unnoticed.
   while (why.empty()) {
@@ -284,6 +289,23 @@
       break;
     }
     if (Confirmed()) Settle(m);
+    if (Clock::now() >= ask_again) {
+      std::vector<std::string> refused;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Before the connection is accepted, or while the broker is silent, the time is left as it
+        // is, so the filters are asked for soon after the broker is heard from.
+        if (up_ && answering_) {
+          for (const auto& [filter, f] : filters_) {
+            if (f.state == FilterState::Refused) refused.push_back(filter);
+          }
+          ask_again = Clock::now() + kAskAgainEvery;
+        }
+      }
+      // Done outside the lock, since Subscribe takes mutex_ itself. A filter granted this time is
+      // settled by a later pass, like one granted at once.
+      for (const std::string& filter : refused) Subscribe(m, session, filter);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Remembers that the broker accepted the connection, because EndSession clears up_ before Run
     // looks at the result.
